The direct-call tests for the vector view barely check the drawing order. They use two objects, take one out and put it back at either end, and ask about a single position. The calls that move an object directly above or below another are not covered here. Neither are the lookups by name and ID, which must give the topmost match, nor the order left after an object is removed from the middle. A neighbour ending up in the wrong place would go unnoticed. Please pin down the whole order in these cases, and when copying all objects to another view.

The drawing order decides what the user sees wherever objects overlap, and the present tests hardly look at it. The lookup test has a red and a blue square, takes the red one out with `RemoveVObject` and puts it back with `ReInsertVObject`, first past the end and then at 0. After each step it asks `GetObjectAt` for one position only. The copying test likewise asks only for the name and the brush colour at position 1 of the destination.

With two objects there is little that can go wrong in the middle, because every place is an end. The mistakes worth catching are about neighbours: an object inserted one place too high, or two others swapped by a move. Showing these needs at least three objects, and four give a move something on both sides of its target. So I want a pile of four squares in different colours that all cover one common pixel.

The view has two calls for relative moves: `SetObjFrontOf` puts an object directly above a reference and `SetObjBackTo` puts it directly below one. A negative reference means the top or the bottom of all objects. These are the calls where an off-by-one is easiest to make, since taking the moved object out shifts every position above it. This test file does not call them at present. Other test files may do so, which still has to be checked, but direct calls are what this file is for.

Take the order 0, 1, 2, 3, bottom first, and move object 0 directly above object 2. The right result is 1, 2, 0, 3. If the position of the reference were read before object 0 is taken out, the insertion would go to position 3, giving 1, 2, 3, 0. Object 0 would then lie on top of everything, one place too high. The present lines would pass in both situations, because they never make such a move; the new table expects 1, 2, 0, 3 exactly.

The mirror case is moving object 0 directly below object 3, which must also give 1, 2, 0, 3. The same stale position would again give 1, 2, 3, 0. Moving downwards does not show this mistake: object 3 directly above object 0 gives 0, 3, 1, 2 whether or not the position is read early. That is why the table needs upward and downward moves for both calls, plus one negative reference for each.

For the comparison I prefer the complete list of handles to single positions. A small fixture function collects `GetObjectAt` from 0 to `GetObjectCount` into a vector, and one `EXPECT_EQ` on vectors then covers the length, the moved object and all its neighbours. When it fails, googletest prints both lists, which says at once what moved where. Repeating four `GetObjectAt` checks per case would be longer and would not check the count.

The function takes the view as a parameter instead of using `v_`, although all its present uses are on `v_`. The copying test has a second view, and an order helper bound to one view would be awkward there. It relies only on const members of `TLumerakVect`, so it can take a const reference and cannot disturb what it reads.

Each row of the table must start from the same order, otherwise one failing move would spoil the rows after it. I restore the order by taking each object out and reinserting it at its own index, starting from the bottom. After step i, positions 0 to i hold the first i + 1 objects, so four steps always give the original pile. This uses the calls the lookup test already exercises, not the two moves under test, and an `ASSERT_EQ` guards the starting point.

The list alone does not prove that drawing follows it, so each row also draws the pile and reads pixel (40, 40). All four squares cover this pixel, and it must have the brush colour of the last handle in the expected order. For 1, 2, 0, 3 that is the yellow square; for the wrong 1, 2, 3, 0 it would be red. `GetObjPos` is checked along the way, since it has to be the inverse of `GetObjectAt`.

Removing an object for good is different from taking it out of the list, because handles are slot indexes and the slot becomes vacant. When the second of four is removed, the order must close to the first, third and fourth, and the remaining handles must still name their own objects. I check the blue brush on the third handle for this. An object added afterwards must be last in the order and visible on top. I make no claim about which handle number it gets, as that is a matter for the store and not for the order.

The lookups by name and by ID depend on the order as well, since both are documented to return the topmost match and -1 when there is none. Two objects share the name "twin" and the ID 7, at positions 0 and 2. The lookup must give the upper one, then the other one once it is moved to the top, and the first answer again when it goes back below. A name that differs only in case must count as a different name. I set the names and IDs of all four objects so that no check depends on defaults.

In the lookup test the two single-position checks become whole-order checks, which are stricter and imply the old ones. While the red square is out of the list I also expect `GetObjPos` to be -1 and the order to hold the blue one alone. After red goes back to position 0 I draw again and expect blue at (40, 40), because at present only the move to the top is confirmed by a pixel.

For the copying test I give the bitmap object a name too. The destination already holds one copy when `CopyAllObjectsTo` runs, so the earlier copy must stay at position 0, with "label" and "picture" above it at 1 and 2. The source must still have its two objects in their order, not merely two objects. I do not copy from a reordered source: nothing I know of promises which list that copy walks, and a test should not decide it in passing.

Two more cases stay out on purpose. Moving an object relative to itself has no documented meaning, and neither does the choice `FindObjectAt` makes when several objects cover the point at distance 0. Everything I expect follows from the documented behaviour of these calls, so the checks should hold for the program as it stands. The opening comment of the file lists its subjects, and it has to mention the new lookups and moves.

@@ -1,6 +1,7 @@
 // Vector view operations called directly: unit coefficients, digits of the
 // measure hint, calibrating from the selection, area, polyline boxes,
-// angle points, lookups and drawing order, hiding, drawing all objects
+// angle points, lookups by place, name and ID, the drawing order and the
+// moves within it, hiding, drawing all objects
 // onto a picture, copying objects to another view, the change events, and
 // the grips, point markers, line ends and bitmap objects on a canvas.
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     v_->SetObjBrushColor(h, C);
     v_->SetObjPenColor(h, C);
     return h;
+  }
+  using Handles = std::vector<Integer>;
+  // The handles of V's objects, bottom first.
+  static Handles DrawingOrder(const TLumerakVect& V) {
+    Handles order;
+    for (Integer i = 0; i < V.GetObjectCount(); ++i) order.push_back(V.GetObjectAt(i));
+    return order;
+  }
+  // Four squares, each added on top of the ones before; all cover (40, 40).
+  Handles Pile() {
+    return {Filled({10, 10, 49, 49}, clRed), Filled({20, 20, 59, 59}, clLime), Filled({30, 30, 69, 69}, clBlue),
+            Filled({35, 35, 79, 79}, clYellow)};
   }
 };
 
@@ -149,14 +162,19 @@
   EXPECT_EQ(At(pic, 15, 15), clRed);
   EXPECT_EQ(At(pic, 100, 80), clWhite);
   v_->RemoveVObject(red);
+  EXPECT_EQ(DrawingOrder(*v_), (Handles{blue}));
+  EXPECT_EQ(v_->GetObjPos(red), -1);
   v_->ReInsertVObject(red, 5);  // past the end: on top
-  EXPECT_EQ(v_->GetObjectAt(1), red);
+  EXPECT_EQ(DrawingOrder(*v_), (Handles{blue, red}));
   White(pic);
   v_->DrawObjectAll(&pic, true, false, -1);
   EXPECT_EQ(At(pic, 40, 40), clRed);
   v_->RemoveVObject(red);
   v_->ReInsertVObject(red, 0);
-  EXPECT_EQ(v_->GetObjectAt(0), red);
+  EXPECT_EQ(DrawingOrder(*v_), (Handles{red, blue}));
+  White(pic);
+  v_->DrawObjectAll(&pic, true, false, -1);
+  EXPECT_EQ(At(pic, 40, 40), clBlue);
   // One object alone.
   White(pic);
   v_->DrawObjectAll(&pic, true, false, red);
@@ -188,6 +206,86 @@
   EXPECT_GT(v_->Updates, u);
 }
 
+// An object moved directly above or below another: the rest keep their
+// order, and the top one shows.
+TEST_F(VectCalls, MovesWithinTheDrawingOrder) {
+  Load(200, 100);
+  const Handles h = Pile();
+  struct Case {
+    bool Front;
+    Integer Moved, Ref;  // places in the pile; Ref -1: all objects
+    Handles Order;       // places in the pile, bottom first
+  };
+  const Case cases[] = {
+      {true, 0, 2, {1, 2, 0, 3}},  {true, 3, 0, {0, 3, 1, 2}},  {true, 1, -1, {0, 2, 3, 1}},
+      {false, 0, 3, {1, 2, 0, 3}}, {false, 3, 1, {0, 3, 1, 2}}, {false, 2, -1, {2, 0, 1, 3}},
+  };
+  TBitmap pic(200, 100, pf24bit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.Front ? "front " : "back ") << c.Moved << " " << c.Ref);
+    // Every case starts from the order the squares were added in.
+    for (Integer i = 0; i < 4; ++i) {
+      v_->RemoveVObject(h[i]);
+      v_->ReInsertVObject(h[i], i);
+    }
+    ASSERT_EQ(DrawingOrder(*v_), h);
+    const Integer ref = c.Ref < 0 ? -1 : h[c.Ref];
+    if (c.Front)
+      v_->SetObjFrontOf(h[c.Moved], ref);
+    else
+      v_->SetObjBackTo(h[c.Moved], ref);
+    Handles expected;
+    for (const Integer i : c.Order) expected.push_back(h[i]);
+    EXPECT_EQ(DrawingOrder(*v_), expected);
+    for (Integer i = 0; i < 4; ++i) EXPECT_EQ(v_->GetObjPos(expected[i]), i);
+    White(pic);
+    v_->DrawObjectAll(&pic, true, false, -1);
+    EXPECT_EQ(At(pic, 40, 40), v_->GetObjBrushColor(expected.back()));
+  }
+}
+
+// The order closes over a removed object; a new one goes on top.
+TEST_F(VectCalls, RemovingAndAddingKeepTheRestInOrder) {
+  Load(200, 100);
+  const Handles h = Pile();
+  v_->RemoveObject(h[1]);
+  EXPECT_EQ(DrawingOrder(*v_), (Handles{h[0], h[2], h[3]}));
+  EXPECT_EQ(v_->GetObjPos(h[1]), -1);
+  EXPECT_EQ(v_->GetObjectAt(3), -1);  // outside the order
+  EXPECT_EQ(v_->GetObjBrushColor(h[2]), clBlue);
+  const Integer n = Filled({35, 35, 44, 44}, clFuchsia);
+  EXPECT_EQ(DrawingOrder(*v_), (Handles{h[0], h[2], h[3], n}));
+  TBitmap pic(200, 100, pf24bit);
+  White(pic);
+  v_->DrawObjectAll(&pic, true, false, -1);
+  EXPECT_EQ(At(pic, 40, 40), clFuchsia);
+  EXPECT_EQ(At(pic, 75, 75), clYellow);
+}
+
+TEST_F(VectCalls, LookupsByNameAndIDTakeTheTopmost) {
+  Load(200, 100);
+  const Handles h = Pile();
+  const char* const names[] = {"twin", "other", "twin", "Twin"};
+  const Integer ids[] = {7, 8, 7, 9};
+  for (Integer i = 0; i < 4; ++i) {
+    v_->SetObjName(h[i], names[i]);
+    v_->SetObjID(h[i], ids[i]);
+  }
+  EXPECT_EQ(v_->GetObjFromName("twin"), h[2]);
+  EXPECT_EQ(v_->GetObjFromName("Twin"), h[3]);
+  EXPECT_EQ(v_->GetObjFromName("TWIN"), -1);
+  EXPECT_EQ(v_->GetObjFromID(7), h[2]);
+  EXPECT_EQ(v_->GetObjFromID(8), h[1]);
+  EXPECT_EQ(v_->GetObjFromID(10), -1);
+  // The other twin on top, then below the first again.
+  v_->SetObjFrontOf(h[0], -1);
+  EXPECT_EQ(v_->GetObjFromName("twin"), h[0]);
+  EXPECT_EQ(v_->GetObjFromID(7), h[0]);
+  v_->SetObjBackTo(h[0], h[2]);
+  EXPECT_EQ(v_->GetObjFromName("twin"), h[2]);
+  EXPECT_EQ(v_->GetObjFromID(7), h[2]);
+}
+
 TEST_F(VectCalls, CopyingObjectsToAnotherView) {
   Load(200, 100);
   const Integer a = Filled({10, 10, 49, 49}, clRed);
@@ -196,6 +294,7 @@
   p.Fill(RGB(0, 200, 0));
   v_->SetObjBitmapNU(b, &p);
   v_->SetObjName(a, "label");
+  v_->SetObjName(b, "picture");
   TTestVect dest;
   const Integer n = v_->CopyObjectTo(b, &dest);
   ASSERT_EQ(dest.GetObjectCount(), 1);
@@ -207,10 +306,13 @@
   v_->CopyAllObjectsTo(&dest);
   EXPECT_EQ(dest.GetObjectCount(), 3);
   EXPECT_GT(dest.Updates, updates);
+  // The copies lie above what was there, in their order.
+  EXPECT_EQ(dest.GetObjPos(n), 0);
   EXPECT_EQ(dest.GetObjName(dest.GetObjectAt(1)), "label");
   EXPECT_EQ(dest.GetObjBrushColor(dest.GetObjectAt(1)), clRed);
-  // The source keeps its objects.
-  EXPECT_EQ(v_->GetObjectCount(), 2);
+  EXPECT_EQ(dest.GetObjName(dest.GetObjectAt(2)), "picture");
+  // The source keeps its objects and their order.
+  EXPECT_EQ(DrawingOrder(*v_), (Handles{a, b}));
 }
 
 TEST_F(VectCalls, ChangeEventsComeOncePerChange) {
